Two things about the simulated radios are written down twice and have to be kept in step by hand. The two HF start plans repeat the same VFO frequencies and nine of their ten channel bases, although they differ only in the tenth base. The limit set by a radio's frequency bytes is applied once when deciding whether a frequency tunes and again when writing the range text, so the text could come to promise something the radio refuses. Please have each stated in one place. Start frequencies, accepted frequencies and range texts must stay exactly as they are.

The two HF start plans, kHfStart and kHfOnlyStart, agree in everything except the last number. Both put VFO A on 14.200 MHz and VFO B on 7.050 MHz, and both list the same nine channel bases from 1.830 to 28.060 MHz. Only the tenth base differs: 50.090 MHz in one and 29.000 MHz in the other. Someone who moves one of the shared bases has to remember the second copy, and nothing in the code complains if they forget.

The second repetition is less obvious because the two copies do not look alike. RadioModel::tunes compares the frequency with largestFrequency(frequencyBytes) and then looks for a band that contains it. RadioModel::rangeText asks for the same limit, stops at the first band that starts above it, and cuts the upper end of each remaining band with std::min. Both express one rule, namely that a radio covers its bands only as far as its frequency bytes can carry. A comment in rangeText even says that the cut is there so that the text agrees with tunes().

That agreement matters to the program's user. The operator console refuses a frequency when tunes says no, and it has an error message built from rangeText. If the two functions drift apart, the message can offer a frequency that the console has just rejected.

For the start plans I want a small constexpr function, hfStart, that takes the tenth base and returns the whole plan. The two constants then become hfStart(50'090 * kHz) and hfStart(29'000 * kHz), which shows at a glance what distinguishes them. They keep their names, so anything that takes their address needs no change, and they are still compile-time constants. The alternative is to copy kHfStart and overwrite its last element, but that needs a mutable temporary inside a lambda or a function anyway, and it hides the difference behind an index.

For the reach rule I want one helper in the unnamed namespace, reachableBands, which returns a model's bands already cut to what its frequency bytes carry and leaves out bands that start beyond that. After that, tunes only has to check whether a frequency lies in one of the returned bands, and rangeText only has to join them into text. I considered having rangeText call tunes on band edges, but that answers yes or no and cannot supply the clipped upper end. A helper that clips a single band would work too, but both callers would still have to fetch the limit and handle the band that drops out.

The radio with four frequency bytes is the example that exercises the rule. Four bytes carry at most 99'999'999 Hz, while kClassic runs to 200 MHz. Today tunes(150'000'000) is false because the first comparison fails, even though the band contains the frequency. With the helper, the band ends at 99'999'999 Hz, so 150'000'000 lies outside it and the answer is again false. In rangeText the upper end reads 99.999999 both before and after, since the same std::min is applied, only earlier.

With five bytes the limit is above the bands in question. For a radio on kTo60AndVhf the helper returns both bands unchanged, and the text remains "0.030000 to 60.000000, 108.000000 to 174.000000 MHz". In general, a frequency that is at most the limit and inside a band is the same thing as a frequency inside the clipped band, with both ends still included, so tunes cannot change its answer for any input.

One detail does shift. Today rangeText breaks out of the loop at the first band beyond the limit, which is only correct when the bands ascend. The helper tests each band separately, so correctness no longer depends on the order. For ascending lists, skipping and stopping give the same result. The comment above the multi-band lists gives the early stop as its reason and would become false, so it has to say instead that the order decides how the text reads.

The cost is that tunes now builds a short std::vector on each call. The longest band list has probably no more than a handful of entries, and the calls come from commands and console input, so I accept that in exchange for a single statement of the rule. The vector needs its own include, because relying on another header to bring it in would be fragile.

Tests should pin the boundary rather than the helper. For the four-byte radio, 99'999'999 Hz tunes and 100'000'000 Hz does not, and its range text ends in 99.999999 MHz. A radio with two bands should keep its full text, including the separator. For the start plans, the VFO frequencies and all ten bases of both plans are worth checking, above all the tenth, because it is the one value that is now passed in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace civsim {
 
@@ -27,8 +28,8 @@
 constexpr std::array<Band, 1> kTo60{{{30 * kHz, 60 * kMHz}}};
 constexpr std::array<Band, 1> kTo74{{{30 * kHz, 74'800 * kHz}}};
 constexpr std::array<Band, 1> kTo200{{{30 * kHz, 200 * kMHz - 1}}};
-// Lists with several bands must run from low to high, because rangeText stops at the first band
-// beyond the radio's reach.
+// Lists with several bands run from low to high, because rangeText names them in the order given
+// here.
 constexpr std::array<Band, 2> kTo200And70cm{{{30 * kHz, 200 * kMHz - 1}, {400 * kMHz, 470 * kMHz}}};
 constexpr std::array<Band, 2> kTo60AndVhf{{{30 * kHz, 60 * kMHz}, {108 * kMHz, 174 * kMHz}}};
 constexpr std::array<Band, 4> kTo60VhfUhf23cm{{{30 * kHz, 60 * kMHz},
@@ -39,18 +40,16 @@
     {{144 * kMHz, 148 * kMHz}, {430 * kMHz, 450 * kMHz}, {1240 * kMHz, 1300 * kMHz}}};
 
 // Channel bases of the HF radios; the IC-718 has no 6 m, so its tenth base is 10 m AM instead.
-constexpr StartPlan kHfStart{14'200 * kHz,
-                             7'050 * kHz,
-                             {1'830 * kHz, 3'560 * kHz, 7'030 * kHz, 10'110 * kHz, 14'060 * kHz,
-                              18'090 * kHz, 21'060 * kHz, 24'910 * kHz, 28'060 * kHz,
-                              50'090 * kHz}};
+constexpr StartPlan hfStart(std::uint64_t tenthBaseHz) {
+    return {14'200 * kHz,
+            7'050 * kHz,
+            {1'830 * kHz, 3'560 * kHz, 7'030 * kHz, 10'110 * kHz, 14'060 * kHz, 18'090 * kHz,
+             21'060 * kHz, 24'910 * kHz, 28'060 * kHz, tenthBaseHz}};
+}
+constexpr StartPlan kHfStart = hfStart(50'090 * kHz);
 // The tenth base serves channels 10, 20 and so on to 90, at most 80 kHz higher, so 29.080 MHz is
 // its highest channel and stays inside kTo30.
-constexpr StartPlan kHfOnlyStart{14'200 * kHz,
-                                 7'050 * kHz,
-                                 {1'830 * kHz, 3'560 * kHz, 7'030 * kHz, 10'110 * kHz, 14'060 * kHz,
-                                  18'090 * kHz, 21'060 * kHz, 24'910 * kHz, 28'060 * kHz,
-                                  29'000 * kHz}};
+constexpr StartPlan kHfOnlyStart = hfStart(29'000 * kHz);
 // The steps of up to 90 kHz added to these bases keep the channels inside kVhfUhf23cm: the
 // highest, channel 90, lands on 1296.280 MHz.
 constexpr StartPlan kVhfUhfStart{144'300 * kHz,
@@ -110,31 +109,33 @@
     return key;
 }
 
+// The model's bands, cut to what its frequency bytes can carry. The band list alone is not enough:
+// a radio with four frequency bytes shares kClassic up to 200 MHz, but cannot express 150 MHz.
+std::vector<Band> reachableBands(const RadioModel& model) {
+    const std::uint64_t reach = largestFrequency(model.frequencyBytes);
+    std::vector<Band> reachable;
+    for (const Band& band : model.bands) {
+        if (band.lowestHz <= reach)
+            reachable.push_back({band.lowestHz, std::min(band.highestHz, reach)});
+    }
+    return reachable;
+}
+
 } // namespace
 
-// The band test alone is not enough: the IC-735 shares kClassic up to 200 MHz, but its four
-// frequency bytes cannot express 150 MHz.
 bool RadioModel::tunes(std::uint64_t hz) const {
-    return hz <= largestFrequency(frequencyBytes) &&
-           std::any_of(bands.begin(), bands.end(), [hz](const Band& band) {
-               return hz >= band.lowestHz && hz <= band.highestHz;
-           });
+    const std::vector<Band> reachable = reachableBands(*this);
+    return std::any_of(reachable.begin(), reachable.end(), [hz](const Band& band) {
+        return hz >= band.lowestHz && hz <= band.highestHz;
+    });
 }
 
 std::string RadioModel::rangeText() const {
     std::string text;
-    const std::uint64_t reach = largestFrequency(frequencyBytes);
-    for (const Band& band : bands) {
-        // Relies on the bands being in ascending order, as every later one is then out of reach
-        // too.
-        if (band.lowestHz > reach)
-            break;
+    for (const Band& band : reachableBands(*this)) {
         if (!text.empty())
             text += ", ";
-        // The upper end is cut to what the frequency bytes can carry, so the text agrees with
-        // tunes().
-        text += formatMegahertz(band.lowestHz) + " to " +
-                formatMegahertz(std::min(band.highestHz, reach));
+        text += formatMegahertz(band.lowestHz) + " to " + formatMegahertz(band.highestHz);
     }
     return text + " MHz";
 }
